Several replay player tests pass without the behaviour they describe. Pause is only tried once the last record has played. The stop button's comment says "paused", yet the play state goes unchecked. After the last jump, nothing shows where the player stands. The cut-stream check also passes when no record comes at all, and no unreadable file is tried while a hand is loaded. Please make the tests cover these cases: pause and stop with a record still waiting, the position after a jump, the record before a cut, and a missing file on a loaded board. Player behaviour stays as it is.

The weakness here is in the tests, not in the player. Each place checks a result that a broken player could also produce. The pause check is the clearest case. It comes after "At the end: still playing, nothing scheduled", where StepTimer() is already 0. Pressing play there turns IsPlaying() to false, but there is no step left to cancel, so the check says nothing about a pause in the middle of a hand.

Take a player whose pause only clears the playing flag and leaves the step running. Under the present lines it passes: four records have come, the 500 ms run brings no fifth, and the size stays 4. With records at 0, 0, 2000 and 6000 ms and a pause about 500 ms into play, the same player hands over 221170 during the next 3000 ms. The handler then holds three ids where two are expected, and the test fails as it should.

Going on after the pause needs some care. I don't want to fix whether the waiting record comes at once on the second press or after its wait starts again, because the present checks do not settle that. Running 2500 ms covers both: the third record is at most 2000 ms away, and the fourth is 4000 ms behind the third, below the 5000 ms cap the board fixture sets. Exactly 211040, 229500 and 221170 are therefore expected either way.

The stop button has the same gap. Its comment promises "paused at the first record, start data restored", but the checks look at the dispatched id and the table id only. PlayedCount() and IsPlaying() belong there as well. Those two alone are still not enough, since playback is not started in the lines just before that press. A separate case has to press stop while a record is waiting.

For that case I start playback on a fresh board, let 500 ms pass and clear the handler before pressing stop. The first record must come again, the count must be 1, and a further 3000 ms must bring nothing, although the third record was due at 2000 ms. I keep this apart from the previous-step test because its records are only 100 ms apart. A click takes engine time, so a record could slip in between clearing the handler and the stop. Gaps of two seconds remove that doubt.

In the jump test, the last event moves the player on to half and expects 221170 alone. That shows what was dispatched, not where the player is left. A seek that played the right record but kept a wrong cursor would pass. I check that PlayedCount() is 3 and then press next: the record at 30000 ms, 223100, must be the one that comes, and the count must become 4. Pressing the button is better than checking the count alone, because it exercises the cursor the user depends on.

The cut-stream test ends with a loop over app->handler.got that rejects id 211080. If got is empty, the loop body runs zero times and the test passes, so a player that opens the file and plays nothing looks correct. The obvious remedy is to demand the first record in that same test, but its second payload is 400 equal bytes, which pack into very little. The 20 bytes removed from the end could then reach back into the first record, and the demand would not be justified.

So I leave that case alone and add one whose second payload hardly packs. A small fixed generator gives 400 varied bytes, the same on every run and without a new include. Removing 100 bytes from the end of the file then takes the third record and part of the second payload, while the first record lies whole before the cut. The test requires that record 211040 with payload {1} comes on opening, and that 211080 still never comes after five presses of next. I make no claim about the partly cut second record, because the present checks do not either.

The test of refused files stops as soon as the old-version file has opened, with three notices and 211040 played. That is the right moment to try a missing path, because now there is a loaded hand to lose. The call must answer false, the notice count must stay 3, the reader must still be loaded, PlayedCount() must still be 1, and the handler must hold nothing but 211040. OpenReplayFile probably gives up when the read fails, before it touches the reader, and this check holds it to that.

Every new check uses accessors the board already offers and buttons the tests already press, so no fixture or header has to change. No existing check is removed or relaxed. The one comment I reword is the one about play after the last record: it now says that no step is waiting there, which explains why the pause during play has its own test.

@@ -58,12 +58,28 @@
   // At the end: still playing, nothing scheduled.
   EXPECT_TRUE(board->IsPlaying());
   EXPECT_EQ(0u, board->StepTimer());
-  // Play after the last record pauses; again plays nothing.
+  // Play after the last record pauses, with no step waiting; again plays
+  // nothing.
   ClickObject(board->GetPlayButton());
   EXPECT_FALSE(board->IsPlaying());
   ClickObject(board->GetPlayButton());
   Run(500);
   EXPECT_EQ(4u, app->handler.got.size());
+}
+
+TEST_F(ReplayPlayerTest, APauseHoldsTheWaitingRecordUntilPlayGoesOn) {
+  CReplayRecorder* board = Open({{0, 211040, Bytes({1})}, {0, 229500, Bytes({2})},
+                                 {2000, 221170, Bytes({3})}, {6000, 211080, Bytes({4})}});
+  ClickObject(board->GetPlayButton());
+  Run(500);
+  ClickObject(board->GetPlayButton());
+  EXPECT_FALSE(board->IsPlaying());
+  Run(3000);  // past the time of the third record
+  EXPECT_EQ((Ids{211040, 229500}), app->handler.Ids());
+  ClickObject(board->GetPlayButton());
+  EXPECT_TRUE(board->IsPlaying());
+  Run(2500);  // enough for the third, too short for the fourth
+  EXPECT_EQ((Ids{211040, 229500, 221170}), app->handler.Ids());
 }
 
 TEST_F(ReplayPlayerTest, PreviousStepReplaysFromTheFirstRecord) {
@@ -86,6 +102,22 @@
   ClickObject(board->GetStopButton());
   EXPECT_EQ((Ids{211040}), app->handler.Ids());
   EXPECT_EQ(12, app->GetTableId());
+  EXPECT_EQ(1, board->PlayedCount());
+  EXPECT_FALSE(board->IsPlaying());
+}
+
+TEST_F(ReplayPlayerTest, StopDuringPlayDropsTheWaitingRecord) {
+  CReplayRecorder* board = Open({{0, 211040, Bytes({1})}, {0, 229500, Bytes({2})},
+                                 {2000, 221170, Bytes({3})}, {4000, 211080, Bytes({4})}});
+  ClickObject(board->GetPlayButton());
+  Run(500);
+  EXPECT_TRUE(board->IsPlaying());
+  app->handler.got.clear();
+  ClickObject(board->GetStopButton());
+  EXPECT_FALSE(board->IsPlaying());
+  Run(3000);  // past the time of the third record
+  EXPECT_EQ((Ids{211040}), app->handler.Ids());
+  EXPECT_EQ(1, board->PlayedCount());
 }
 
 TEST_F(ReplayPlayerTest, AJumpToHalfPlaysWhatCameBeforeAndShowsTheTime) {
@@ -118,6 +150,12 @@
   set.param = 0x10;
   board->HandleEvent(&set);
   EXPECT_EQ((Ids{221170}), app->handler.Ids());
+  // The player stands behind the third record: a step goes on from there.
+  EXPECT_EQ(3, board->PlayedCount());
+  app->handler.got.clear();
+  ClickObject(board->GetNextButton());
+  EXPECT_EQ((Ids{223100}), app->handler.Ids());
+  EXPECT_EQ(4, board->PlayedCount());
 }
 
 TEST_F(ReplayPlayerTest, HoursShowOnlyAboveOneHour) {
@@ -204,6 +242,12 @@
   ASSERT_EQ(3u, app->notices.size());
   EXPECT_EQ("当前游戏版本:2,0，录像版本:1,9,可能出现无法预料的观看错误!", app->notices[2]);
   EXPECT_EQ((Ids{211040}), app->handler.Ids());
+  // A file that cannot be read leaves the loaded hand where it stands.
+  EXPECT_FALSE(board->OpenReplayFile((hall + "missing.zqrep").c_str()));
+  EXPECT_EQ(3u, app->notices.size());
+  EXPECT_TRUE(board->Reader().Loaded());
+  EXPECT_EQ(1, board->PlayedCount());
+  EXPECT_EQ((Ids{211040}), app->handler.Ids());
 }
 
 TEST_F(ReplayPlayerTest, ACutStreamPlaysUpToItsEnd) {
@@ -216,4 +260,23 @@
   for (const Dispatched& d : app->handler.got) EXPECT_NE(211080, d.id) << "a record past the stream played";
 }
 
+TEST_F(ReplayPlayerTest, ACutInsideALongRecordKeepsTheOneBefore) {
+  // Bytes that hardly pack, so that the cut falls inside the second record.
+  std::vector<uint8_t> noise;
+  uint32_t x = 1;
+  for (int i = 0; i < 400; ++i) {
+    x = x * 1103515245u + 12345u;
+    noise.push_back(static_cast<uint8_t>(x >> 16));
+  }
+  std::vector<uint8_t> file = MakeReplayFile({{0, 211040, Bytes({1})}, {10, 229500, noise}, {20, 211080, Bytes({3})}});
+  file.resize(file.size() - 100);
+  CReplayRecorder* board = MakeBoard<CReplayRecorder>();
+  ASSERT_TRUE(board->OpenReplayFile(WriteFile("cut-long.zqrep", file).c_str()));
+  ASSERT_FALSE(app->handler.got.empty());
+  EXPECT_EQ(211040, app->handler.got[0].id);
+  EXPECT_EQ(Bytes({1}), app->handler.got[0].bytes);
+  for (int i = 0; i < 5; ++i) ClickObject(board->GetNextButton());
+  for (const Dispatched& d : app->handler.got) EXPECT_NE(211080, d.id);
+}
+
 }  // namespace
